The scale tests check the drawn editor at only a few points. At 150 % the edges of the drawn lamp and fill land on whole pixels, so rounding an edge between two pixels is never checked on the surface itself. The fill is checked for overrun only past its right edge. Please cover controls that touch at odd coordinates, checking at every size, and again after returning to 100 %, that each window pixel shows the control that is hit there. Also cover partial redraws at each size, and overrun on the remaining sides of the lamp and fill.

The scaled editor rests on one promise: controls keep editor coordinates, and only the surface and the window work in scaled pixels. Two things have to agree for that to hold. The surface turns a control's rectangle into pixels, and the window turns a pixel back into an editor coordinate to find the control under the pointer. If the two directions disagree by one pixel, a press on the visible edge of one control reaches its neighbour.

The arithmetic itself is already tested: every pixel between `Scaled(x)` and `Scaled(x + 1)` must map back to `x`, and `Scaled(15, 150)` is pinned to 23. What the surface does with that arithmetic is tested much more thinly. The large surface test samples the fill at its first pixel, its last pixel and one pixel past its right edge. Its comment says that the fill covers the scaled rectangle exactly, but a fill that started a pixel too early or ran a row too low would still pass.

The choice of coordinates is the bigger weakness. The fill spans 50 to 60 and 40 to 50. At 150 % those edges become 75, 90, 60 and 75, which are all whole numbers. The lamp's edges at 10, 12 and 14 become 15, 18 and 21, also whole. No edge drawn there needs rounding, and at 200 % no edge ever does. A surface that truncated instead of rounding half up would therefore draw the same lamp and the same fill.

An edge at 33 makes the difference visible. At 150 % it lies at 49.5, and `Scaled` gives 50. Pixel 49 maps back to editor coordinate 32, since 4900 / 150 truncates to 32, and pixel 50 maps back to 33. If the surface truncated the edge to 49, a control starting at 33 would paint pixel 49, although a press there belongs to the control that ends at 33. The present checks accept that. A comparison of every pixel with its hit rejects it at pixel 49.

So I build the main new test from three `ProbeControl`s: a red one over the whole surface, a green one from 11 to 33 and a blue one from 33 to 51, both of these spanning 13 to 37 vertically. All edges of the two small controls are odd, so at 150 % each lies on a half pixel. For each pixel of the drawing bitmap I ask `GetMouseControlIdx` which control is hit at the unscaled coordinate, and I expect that control's colour. The controls are attached in the order of the array, so the returned index selects the expected colour directly.

I prefer this to adding more hand-picked corners. Corners pin only the places somebody thought of, while the full comparison covers gaps, overlaps and shifted edges in one statement. It is also independent of how the surface computes its rectangles, because the expectation comes from the hit test and `Unscaled`. The largest bitmap is 200 by 160 pixels, so visiting each one is cheap.

The opaque background has a second purpose. I do not want to rely on what the bitmap holds in areas where no control draws, particularly after its size changes. With the red control at the bottom, every pixel is painted on each full redraw, and the hit index is never -1 inside the surface. An index below 0 is then a real failure, so I assert on it before using it to index the array.

The test visits 100, 150, 200 and then 100 again. The step back matters because the bitmap has to shrink and every control has to be painted again, and the present loop only grows. I draw through the fixture's `Redraw`, which paints only what `IsDirty` reports. This also pins the documented behaviour of `SetScale` that every control is redrawn: if it left controls clean, the picture after the second step would not match. The first step is covered because a control starts out dirty.

Partial redraws deserve a test of their own. `IGraphicsLice` promises that each drawing operation stays inside the current drawing rectangle, and that rectangle has to be scaled with the same rounding. I fill the surface in red, change the probe's colour to blue and draw only the rectangle from (11, 13) to (33, 37). At 150 % this must repaint columns 17 to 49 and rows 20 to 55. A clip that was too wide would put blue outside this area, and one that was too narrow would leave a red line inside it. The expectation again comes from `Contains` on the unscaled coordinates, and the test runs at each entry of `kChoices`.

The existing surface test keeps every check it has, and I fill in the missing sides. The fill gets samples just left of it, above it and below it, and the lamp gets samples left and above. These samples need some care, because the test draws at 150 % and then at 200 % without a background, so older pixels might survive. The 150 % lamp covers columns 15 to 20 and rows 15 to 17. The new samples at 200 % are (19, 22) and (22, 19), which both lie outside that area. The fill's samples avoid its earlier positions in the same way.

`GetPoint` is read only in the middle of the fill today. I add a read at (59, 49), the last editor pixel inside it. At 150 % this pixel starts at 88.5 by 73.5, which rounds to (89, 74) and is still within the fill's limits of 90 and 75. This is another place where a half pixel matters.

In the arithmetic test I pin two more values. `Scaled(33, 150)` is 50, the shared edge used in the surface test, so a failure there can be told apart from a failure in drawing. `Scaled(-15, 150)` is -22: the product is -2250, and (2250 + 49) / 100 truncates to 22. This states directly that halves round up below zero as well, where rounding away from zero would give -23.

Comparing colours without alpha is already spelled out with a mask in several places, and the new tests would repeat it. A small `Rgb` helper beside `Pixel` keeps the comparisons readable, and I use it in `RowsWith` and in the fill checks too. The lamp checks stay on `Pixel`, because they compare the alpha as well. The opening comment of the file should name the new guarantees. Nothing outside the tests has to change, since these expectations follow from the scaling functions and from what the surface already documents.

@@ -1,12 +1,14 @@
 // The editor at 150 % and 200 %: editor coordinates map to whole window pixels and back, and
 // the surface draws bitmaps (the artwork drawn for the scale), fills and text at the scale while
-// the controls keep the editor's own coordinates.
+// the controls keep the editor's own coordinates. Every window pixel shows the control that is
+// hit there, and a partial redraw paints the scaled area of its rectangle only.
 #include "draw/MemoryBitmap.h"
 #include "gui/EditorScale.h"
 #include "gui/IBitmapControl.h"
 #include "gui/ITextControl.h"
 #include "support/GuiFixture.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,8 @@
         }
     }
     EXPECT_EQ(EditorScale::Scaled(15, 150), 23) << "22.5 rounds up";
+    EXPECT_EQ(EditorScale::Scaled(-15, 150), -22) << "-22.5 rounds up too";
+    EXPECT_EQ(EditorScale::Scaled(33, 150), 50) << "49.5 rounds up";
     EXPECT_EQ(EditorScale::Scaled(720, 150), 1080);
     EXPECT_EQ(EditorScale::Scaled(650, 200), 1300);
 }
@@ -57,6 +61,8 @@
   protected:
     const MemoryBitmap& Drawn() { return *mGraphics->DrawingBitmap(); }
     uint32_t Pixel(int x, int y) { return Drawn().Row(y)[x]; }
+    // The pixel's colour without its alpha.
+    uint32_t Rgb(int x, int y) { return Pixel(x, y) & 0xFFFFFFu; }
     // Rows of the drawing bitmap between top and bottom with a pixel of colour in [left, right).
     int RowsWith(uint32_t colour, int left, int right, int top, int bottom)
     {
@@ -66,13 +72,48 @@
             bool found = false;
             for (int x = left; x < right && !found; ++x)
             {
-                found = (Pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+                found = Rgb(x, y) == (colour & 0xFFFFFFu);
             }
             rows += found ? 1 : 0;
         }
         return rows;
     }
 };
+
+TEST_F(ScaledSurface, EveryWindowPixelShowsTheControlThatIsHitThere)
+{
+    struct Area
+    {
+        IRECT rect;
+        IColor colour;
+    };
+    // Bottom first. The odd edges of the two touching areas fall on half pixels at 150 %.
+    const std::array<Area, 3> areas = {Area{IRECT(0, 0, kWidth, kHeight), IColor(255, 255, 0, 0)},
+                                       Area{IRECT(11, 13, 33, 37), IColor(255, 0, 255, 0)},
+                                       Area{IRECT(33, 13, 51, 37), IColor(255, 0, 0, 255)}};
+    for (const Area& area : areas)
+    {
+        Attach(new ProbeControl(&mPlug, area.rect, -1, area.colour));
+    }
+    for (const int percent : {100, 150, 200, 100})
+    {
+        mGraphics->SetScale(percent);
+        Redraw();
+        ASSERT_EQ(Drawn().Width(), EditorScale::Scaled(kWidth, percent));
+        ASSERT_EQ(Drawn().Height(), EditorScale::Scaled(kHeight, percent));
+        for (int y = 0; y < Drawn().Height(); ++y)
+        {
+            for (int x = 0; x < Drawn().Width(); ++x)
+            {
+                const int hit = mGraphics->GetMouseControlIdx(EditorScale::Unscaled(x, percent),
+                                                              EditorScale::Unscaled(y, percent));
+                ASSERT_GE(hit, 0) << x << "," << y << " at " << percent;
+                ASSERT_EQ(Rgb(x, y), areas[static_cast<size_t>(hit)].colour.Packed() & 0xFFFFFFu)
+                    << x << "," << y << " at " << percent;
+            }
+        }
+    }
+}
 
 TEST_F(ScaledSurface, BitmapsFillsAndTextDrawAtTheScaleInTheEditorsCoordinates)
 {
@@ -109,14 +150,46 @@
         }
         EXPECT_NE(Pixel(px(14), px(11)), 0xFF008000u) << "nothing beyond the lamp";
         EXPECT_NE(Pixel(px(11), px(12)), 0xFF008000u) << "nor the next frame's rows";
+        EXPECT_NE(Pixel(px(10) - 1, px(11)), 0xFF008000u) << "nothing left of the lamp";
+        EXPECT_NE(Pixel(px(11), px(10) - 1), 0xFF008000u) << "nor above it";
         // The fill covers the scaled rectangle exactly.
-        EXPECT_EQ(Pixel(px(50), px(40)) & 0xFFFFFFu, 0x0000FFu);
-        EXPECT_EQ(Pixel(px(60) - 1, px(50) - 1) & 0xFFFFFFu, 0x0000FFu);
-        EXPECT_NE(Pixel(px(60), px(45)) & 0xFFFFFFu, 0x0000FFu);
+        EXPECT_EQ(Rgb(px(50), px(40)), 0x0000FFu);
+        EXPECT_EQ(Rgb(px(60) - 1, px(50) - 1), 0x0000FFu);
+        EXPECT_NE(Rgb(px(60), px(45)), 0x0000FFu);
+        EXPECT_NE(Rgb(px(50) - 1, px(45)), 0x0000FFu);
+        EXPECT_NE(Rgb(px(55), px(40) - 1), 0x0000FFu);
+        EXPECT_NE(Rgb(px(55), px(50)), 0x0000FFu);
         EXPECT_EQ(mGraphics->GetPoint(55, 45), IColor(255, 0, 0, 255)) << "read in editor pixels";
+        EXPECT_EQ(mGraphics->GetPoint(59, 49), IColor(255, 0, 0, 255)) << "up to the last one";
         // Text drawn with a font of the scaled size: its ink is as many times taller.
         const int ink = RowsWith(0xFFFFFFu, 0, px(kWidth), px(60), px(kHeight));
         EXPECT_NEAR(static_cast<double>(ink) / inkAt100, percent / 100.0, 0.25) << percent;
     }
 }
+
+TEST_F(ScaledSurface, APartialRedrawPaintsTheScaledAreaOfItsRectangleOnly)
+{
+    const IColor before(255, 255, 0, 0);
+    const IColor after(255, 0, 0, 255);
+    const IRECT part(11, 13, 33, 37);
+    auto* probe = Attach(new ProbeControl(&mPlug, IRECT(0, 0, kWidth, kHeight), -1, before));
+    for (const int percent : EditorScale::kChoices)
+    {
+        mGraphics->SetScale(percent);
+        probe->mColor = before;
+        mGraphics->Draw(IRECT(0, 0, kWidth, kHeight));
+        probe->mColor = after;
+        mGraphics->Draw(part);
+        for (int y = 0; y < Drawn().Height(); ++y)
+        {
+            for (int x = 0; x < Drawn().Width(); ++x)
+            {
+                const bool inside = part.Contains(EditorScale::Unscaled(x, percent),
+                                                  EditorScale::Unscaled(y, percent));
+                ASSERT_EQ(Rgb(x, y), (inside ? after : before).Packed() & 0xFFFFFFu)
+                    << x << "," << y << " at " << percent;
+            }
+        }
+    }
+}
 } // namespace
